When a fuzz run stops on a broken rule, the report gives the rule's text and little else. It should also say in what size of pieces the input was being passed on when a piecewise reader fails, and show the catalogue line or playlist entry that broke the rule, readable whatever bytes it holds. A missing or misspelt FUZZ_READER ends today in a crash that looks like a finding. It should instead print the accepted names and exit with a failure status, without blaming an input. The rules that are checked stay as they are.

Today `Require` prints "Not so: " with the rule's text and aborts. That is enough to know which rule broke, but not where in the input. The gap is widest in three places: `HoweverCut`, which runs the same reader with four piece lengths, and the loops over catalogue lines and playlist entries, where one input can hold many items and the message is the same for each of them.

In `HoweverCut` the lengths 1, 7 and 64 share one condition joined with `&&`. If only the length 7 gives another result, the output is "Not so: the pieces make no difference", and somebody has to rerun the input by hand to learn which length it was. A rule that breaks inside `read` itself has the same problem, because its message says nothing of the length being tried. Splitting the condition into three messages would help the comparison but not the rules inside `read`. I therefore keep the current length in a file-level variable, `piece_length`, which `HoweverCut` sets before each call and `Require` prints when it is not 0. With the same input the report then gains the line "In pieces of 7 bytes".

The order of the work does not change. The reader still runs first with 1 MiB, then with 1, 7 and 64, and the first mismatch still ends the run, since `Require` aborts there just as `&&` stops evaluating. The variable must still hold the length while the comparison is made, so I reset it to 0 only after the loop. That reset matters because rules checked after `HoweverCut` returns would otherwise claim a piece length that has nothing to do with them.

For the loops, `Require` takes the offending bytes as an optional third argument. I pass a view rather than a formatted message, because `Require` runs for every feed line with at least three bars and every playlist entry of every input, and building a string each time would slow the fuzzer down for the sake of a report that is almost never printed. The argument is an `std::optional` and not simply an empty view by default, because an empty entry is itself one of the failures: the first playlist rule demands `!entry.empty()`. With the optional, that case prints `For ""`, while a call without a culprit prints no such line. Calls that pass two arguments compile as before.

The bytes come from a fuzzer, so they cannot go to the terminal as they are. `Print` leaves visible ASCII alone, doubles the backslash and writes the rest as `\x` and two hexadecimal digits. If an entry consisting of a, a tab and b broke a rule, the report would show `For "a\x09b"`. Doubling the backslash keeps Windows paths legible and means that a literal `\x09` in the input cannot be mistaken for a tab. Writing character by character also copes with a zero byte, at which a plain `%s` would stop.

The entry point has a different weakness. `by_name.at` throws for an unknown name, and nothing there catches the exception, so with FUZZ_READER set to mp4 the process dies as if the first input had broken something. If the variable is not set, `std::getenv` returns a null pointer, from which a `Bytes` must not be made at all. The new lines test the pointer before the lookup, use `find`, and print "FUZZ_READER is mp4, but must be one of:" followed by the names in `readers`; without the variable the text says "not set".

After that message I leave with `std::_Exit(EXIT_FAILURE)`. `std::abort` would again make libFuzzer keep an input that is not at fault, and as far as I know libFuzzer also treats a plain `std::exit` from the target as a finding through its exit handler. `std::_Exit` runs no handlers, and since stderr is unbuffered the message is already out. Whoever scripts these runs will notice that a wrong name now gives an ordinary failure status instead of a crash.

A check by hand should cover a wrong name, an absent variable, and a rule broken on purpose both inside a piecewise reader and for an empty playlist entry. With a valid name and an input that breaks no rule, the same reader gets the same bytes and nothing new is printed.

@@ -28,10 +28,30 @@
 
 using Bytes = std::string_view;
 
-// Aborting makes libFuzzer report a crash and keep the input, with the broken rule printed before.
-void Require(bool holds, const char* rule) {
+// The size of the pieces in which HoweverCut has the input read, 0 outside of it.
+std::size_t piece_length = 0;
+
+// Prints any bytes as visible ASCII on one line.
+void Print(Bytes bytes) {
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\\') std::fputs("\\\\", stderr);
+        else if (byte >= 0x20 && byte < 0x7F) std::fputc(c, stderr);
+        else std::fprintf(stderr, "\\x%02X", byte);
+    }
+}
+
+// Aborting makes libFuzzer report a crash and keep the input. Printed before: the broken rule, the size of
+// the pieces if the input is cut, and the part of the input that breaks the rule if the caller names it.
+void Require(bool holds, const char* rule, std::optional<Bytes> culprit = std::nullopt) {
     if (holds) return;
     std::fprintf(stderr, "Not so: %s\n", rule);
+    if (piece_length != 0) std::fprintf(stderr, "In pieces of %zu bytes\n", piece_length);
+    if (culprit) {
+        std::fputs("For \"", stderr);
+        Print(*culprit);
+        std::fputs("\"\n", stderr);
+    }
     std::abort();
 }
 
@@ -58,8 +78,13 @@
 auto HoweverCut(Read read) {
     // The whole input arrives in one piece of 1 MiB and is compared with pieces of 1, 7 and 64
     // bytes.
-    const auto whole = read(std::size_t{1} << 20U);
-    Require(read(1) == whole && read(7) == whole && read(64) == whole, "the pieces make no difference");
+    piece_length = std::size_t{1} << 20U;
+    const auto whole = read(piece_length);
+    for (const std::size_t length : {1U, 7U, 64U}) {
+        piece_length = length;
+        Require(read(length) == whole, "the pieces make no difference");
+    }
+    piece_length = 0;
     return whole;
 }
 
@@ -77,7 +102,7 @@
         Require(
             std::string(row.ICAO).append("|").append(row.City).append("|").append(row.URL).append("|").append(
                 row.Freq) == *line,
-            "the fields are the line");
+            "the fields are the line", *line);
     }
     // Appends a short line with a non-ASCII byte pair to check the code page on the way out.
     AppendLines(CatalogueName, {"K\xC3\xBC|new"}, page);
@@ -285,14 +310,14 @@
     Entries entries = Read(PlainText(bytes));
     for (std::string& entry : ReadPlaylist(bytes, "C:\\list")) entries.push_back(std::move(entry));
     for (const std::string& entry : entries) {
-        Require(!entry.empty() && IsText(entry), "an entry is text");
+        Require(!entry.empty() && IsText(entry), "an entry is text", entry);
         // Entries resolved against a local list that would open must name no server. Entries
         // resolved against a network list must be parsable addresses.
         const auto file = ResolveEntry("C:\\lists\\list", entry);
         const bool opens = file && !RefusalOf(*file, "C:\\lists\\list", {});
-        Require(!opens || ServerOfPath(*file).empty(), "a list leads to no server");
+        Require(!opens || ServerOfPath(*file).empty(), "a list leads to no server", entry);
         const auto address = ResolveEntry("http://h/lists/list", entry);
-        Require(!address || ParseAddress(*address), "a list from the network leads nowhere else");
+        Require(!address || ParseAddress(*address), "a list from the network leads nowhere else", entry);
     }
 }
 
@@ -346,8 +371,18 @@
 
 /// Runs the reader that FUZZ_READER names.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Built on the first call; at() throws if FUZZ_READER names no reader.
+    // Built on the first call.
     static const std::map<Bytes, void (*)(Bytes)> by_name(std::begin(readers), std::end(readers));
-    by_name.at(std::getenv("FUZZ_READER"))({reinterpret_cast<const char*>(data), size});
+    const char* const name = std::getenv("FUZZ_READER");
+    const auto reader = name ? by_name.find(name) : by_name.end();
+    if (reader == by_name.end()) {
+        std::fprintf(stderr, "FUZZ_READER is %s, but must be one of:", name ? name : "not set");
+        for (const auto& known : readers)
+            std::fprintf(stderr, " %.*s", static_cast<int>(known.first.size()), known.first.data());
+        std::fputc('\n', stderr);
+        // Neither a crash nor a normal exit, for which libFuzzer would blame the input.
+        std::_Exit(EXIT_FAILURE);
+    }
+    reader->second({reinterpret_cast<const char*>(data), size});
     return 0;
 }
